The table of framework control classes has no protection against mistakes in its own rows. A class name entered twice goes unnoticed, because the factory keeps the first function and still answers with success, so the later row is dead. A misspelt "Framework." prefix or a copied error line slips through just as quietly. We want the build to fail when a name lacks the prefix or has nothing after it, when a name repeats, or when the error lines do not rise from row to row. The present rows and their registration must behave as they do today.

The table pairs a skin class name with a create function and an error line, and nothing verifies those three columns against each other. `kClasses` is a plain `const` array, so the compiler accepts any name and any number. People extend this table by copying a neighbouring row and adjusting it, and a forgotten adjustment in any column still compiles.

The repeated name is the worst of these mistakes. `RegisterFrameworkControlClasses` passes each row to `RegisterControlCreateFunction`, and the loop treats only a negative result as a failure. The factory's documented behaviour is to keep the first function of a name that is already registered and to return 0 either way. The loop therefore has no signal that a row had no effect, and start-up looks healthy while a skin gets the wrong control.

Take a new last row `{u"Framework.Button", &CreateFrameworkControl<LLabel>, 131}`. Under the present lines it compiles, its registration returns 0, and "Framework.Button" goes on building an `LButton`, because the first row of the table already claimed that name. Under the new lines the search for a repeated name returns 35, the index of that new row, while the table then has 36 rows. The two numbers differ, so the `static_assert` stops the build.

A misspelt prefix fails later and further away. With `{u"Framwork.Gauge", &CreateFrameworkControl<LPanel>, 131}` the present code registers the misspelt name without complaint, and a skin that asks for "Framework.Gauge" fails only when the control is created, since the factory throws for an unknown class. With the new lines the name check returns 35 against 36 rows, and the build stops. I also reject a name that is just "Framework.", because a row like that is an unfinished one. The check cannot catch a typing error after the prefix, since it has no second list of names to compare with.

The error line matters because the reported row index is meant to be looked up in the table to find it. If a new row after "Framework.ProgressBar" kept the copied value 130, a failure of either row would name the same line. I require each line to be greater than the one before it, starting from 0. That permits the existing gaps, such as 93 to 96 and 96 to 98, and it rejects a repeated value, a value that falls back and a forgotten value, which would be 0. Rising order is slightly stricter than uniqueness, but it fits the table as it is written and needs only one pass.

I considered doing this at run time, inside the registration function. That would turn a mistake in constant data into a start-up failure on a user's machine, and it would need an error result that callers do not expect today. Changing the factory to refuse a repeated name is no better, because its contract says that the first function stays, and other code that registers classes may rely on it. The table is completely known when this file compiles, so the compiler is the right place to judge it.

For that the array has to become `constexpr`. Its elements are a pointer to a string literal, the address of a function template instance and an `int`, all of which are constant expressions. The one assumption is that `ControlCreateFunction` is a plain function pointer. That is probably so, because the factory takes it by value where it takes strings by reference, but it should be confirmed when the file is compiled. The array keeps static storage and the same element type, so the pointer that `GetFrameworkControlClasses` returns is as good as before.

Each check returns an index rather than a `bool`. The result is the first row that breaks the rule, or the number of rows when none does, and the `static_assert` compares it with `std::size(kClasses)`. A compiler that prints both sides of a failed comparison then points at the row directly. The checks are templates over the array size, so they follow the table when it grows and no count has to be maintained beside them. For names I use `std::u16string_view`, whose construction, `substr` and comparison all work in constant expressions in C++17, which `std::size` already requires here.

Names are compared exactly, including case. The skin documents are matched case-sensitively, so two names that differ only in case are two different classes as far as the factory is concerned, and refusing them would forbid something that works. Several names sharing one create function also remains legal, because the checks never look at the `create` column. Comparing every row with all earlier ones is quadratic, but with 35 rows that means 595 comparisons of short strings, which should not be noticeable in a build.

The checks cover this table only. If an application registers one of these names with the factory before the framework does, its function still wins, and the registration loop still receives 0. I word the comment in the loop accordingly, so that it promises uniqueness within the table and no more. The file's opening comment and the one above `GetFrameworkControlClasses` should also mention the guarantee, because a caller can now use either the name or the error line to identify a single row.

Nothing changes for callers at run time: the registration loop keeps its statements, and the rows keep their order and values. The existing tests should therefore pass as they are. A rule enforced by `static_assert` is exercised by every successful build, so its positive side needs no separate test. The negative side is worth trying by hand once per rule, with a repeated name, a wrong prefix and a repeated error line. A runtime test can usefully pin that every name in the returned table resolves to its own row's create function after registration.

@@ -4,10 +4,16 @@
  * instances of one template, so a row only pairs a name with a class. Registration walks the table
  * from the top and stops at the first failure. The row index it reports can be looked up in the
  * table to find the error line that belongs to it.
+ *
+ * The table is checked while this file compiles: every name carries the framework's prefix and
+ * occurs once, and the error lines rise from row to row. Registration could not find a repeated
+ * name, since the factory keeps the first function of a name and answers the second with success.
  */
 #include "Controls/FrameworkControlClasses.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "ControlBase/Panel.h"
 #include "Controls/Button.h"
@@ -40,8 +46,9 @@
 namespace {
 
 // One row per class name; several names may share a class. The last column
-// is the line that the error of a failed registration names.
-const FrameworkControlClass kClasses[] = {
+// is the line that the error of a failed registration names. The table is
+// constexpr so that the checks below it can read it.
+constexpr FrameworkControlClass kClasses[] = {
     {u"Framework.Button", &CreateFrameworkControl<LButton>, 93},
     {u"Framework.OverlayButton", &CreateFrameworkControl<LListBoxItem>, 96},
     {u"Framework.ListBox", &CreateFrameworkControl<LListBox>, 98},
@@ -79,11 +86,59 @@
     {u"Framework.ProgressBar", &CreateFrameworkControl<LProgressBar>, 130},
 };
 
+// The checks of the table. Each returns the index of the first row that breaks its rule, or the
+// number of rows when none does, so that a compiler that prints both sides of a failed comparison
+// points at the row.
+
+// What the class names of the framework begin with.
+constexpr std::u16string_view kNamePrefix = u"Framework.";
+
+// A name needs the prefix and something after it.
+template <std::size_t N>
+constexpr std::size_t FindRowWithBadName(const FrameworkControlClass (&rows)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const std::u16string_view name = rows[row].className;
+    if (name.size() <= kNamePrefix.size() || name.substr(0, kNamePrefix.size()) != kNamePrefix) return row;
+  }
+  return N;
+}
+
+// Names are compared exactly, case included, as skins are matched.
+template <std::size_t N>
+constexpr std::size_t FindRowWithRepeatedName(const FrameworkControlClass (&rows)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    const std::u16string_view name = rows[row].className;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == rows[earlier].className) return row;
+    }
+  }
+  return N;
+}
+
+// Gaps between the lines are allowed; a line that is missing (0), repeats or falls back is not.
+template <std::size_t N>
+constexpr std::size_t FindRowWithBadErrorLine(const FrameworkControlClass (&rows)[N]) {
+  int previous = 0;
+  for (std::size_t row = 0; row < N; ++row) {
+    if (rows[row].errorLine <= previous) return row;
+    previous = rows[row].errorLine;
+  }
+  return N;
+}
+
+static_assert(FindRowWithBadName(kClasses) == std::size(kClasses),
+              "a class name lacks the \"Framework.\" prefix or has nothing after it");
+static_assert(FindRowWithRepeatedName(kClasses) == std::size(kClasses),
+              "a class name occurs twice; the factory would ignore the later row");
+static_assert(FindRowWithBadErrorLine(kClasses) == std::size(kClasses),
+              "the error lines do not rise from row to row");
+
 }  // namespace
 
 // The pointer leads to static constant storage: the caller must not free it, and it stays valid
 // while the program runs. The count, 35 now, is taken from the array itself, so a new row needs no
-// second change here.
+// second change here. By the checks above, a name or an error line belongs to one row only, so
+// either can serve to identify a row.
 const FrameworkControlClass* GetFrameworkControlClasses(std::size_t& count) {
   count = std::size(kClasses);
   return kClasses;
@@ -91,6 +146,8 @@
 
 PXRESULT RegisterFrameworkControlClasses(LControlFactory& factory, std::size_t* failedRow) {
   std::size_t row = 0;
+  // The factory returns 0 for a name it already has and keeps the first function, so this loop
+  // would not notice a name repeated within the table; the static_assert at the table does.
   for (const FrameworkControlClass& entry : kClasses) {
     const PXRESULT result = factory.RegisterControlCreateFunction(WString(entry.className), entry.create);
     // Only a negative result is a failure. A positive one lets the loop go on and is not passed to
